The user may type in the traffic log, clear it by hand or select text in it, but an entry that arrives meanwhile does not cope with that. If the log is empty when an entry is queued and the user types before it is shown, the entry lands on the end of the typed line. If the user deletes everything in that interval, the log starts with a stray blank line. A selection that runs to the end of the log also swallows the new entries. Entries should start on their own line without a stray blank one, and the selection should stay as the user made it.

appendEntry queues text in m_pending, and flushPending inserts it later in one batch. Between those two moments the event loop can deliver key presses to the view, and the view is editable. The present code assumes that the document looks the same at both moments, and that assumption is the cause of the line-break faults.

The condition in appendEntry adds QChar::ParagraphSeparator when m_pending or the document is non-empty at queueing time. Suppose the log is empty and "[>] +A" is queued, so m_pending holds no separator. If the user types "abc" before the flush, the insertion at the end gives the single line "abc[>] +A". With the decision made at the flush, the document is "abc" at that point, the separator stays, and the log reads "abc" on one line and "[>] +A" on the next.

The opposite case fails too. The log holds "[<] OK", so the queued "[>] +A" gets a leading separator. The user then selects the whole log and deletes it before the flush. Today the batch goes into an empty document with its separator still in front, which gives a blank first line above "[>] +A". Checking the document at the flush and dropping that one leading character leaves just "[>] +A".

So appendEntry should put a separator before every entry without looking at the document, and flushPending should remove the first one if the document is empty. The obvious alternative is to separate only entries within m_pending and let flushPending add the leading separator when the document has text. That would break an empty entry appended to a non-empty log: m_pending would stay empty, flushPending would return early, and the blank line that appears today would be lost. With a separator per entry, m_pending is non-empty whenever something is waiting, so the early return stays correct.

This has one small side effect for a direct caller. An empty entry queued first on an empty log, with another entry in the same batch, now keeps its blank line, whereas today it disappears. The window appends port messages and prefixed commands and replies, which are never empty, so its log does not change in this respect.

The selection problem comes from how QTextCursor behaves. A cursor whose position or anchor is exactly where text is inserted moves along with the insertion, and the batch always goes in at the end. Take a log of "[<] OK", six characters, with everything selected: the anchor is 0 and the position is 6. Flushing "[>] +A" inserts seven characters including the separator, so the position becomes 13 and the selection covers the new entry. A copy then contains text the user did not choose, and a Delete removes an entry the user may not have read. Under the new lines the anchor and position go back to 0 and 6.

I save both numbers before insertText and restore them afterwards, because a copied QTextCursor would be adjusted like the original. QTextCursor::setKeepPositionOnInsert looks simpler, but it covers the position and, as far as I know, not the anchor, so a selection dragged upwards from the bottom would still grow. Restoring the anchor and position separately also keeps the caret on the side where the user left it. I do this only when there is a selection and it reaches the end of the document. Other selections do not stretch, and a plain caret at the end keeps moving with the log as it does today, since leaving it behind would change where typing goes.

The order inside flushPending matters. setTextCursor may scroll to make the caret visible, so the restore has to come before the scroll bar is set to its maximum, otherwise the newest entry could end up out of view. It should also come after m_pending.clear(), because setTextCursor can emit signals, and a slot that appended an entry at that point would have it wiped by the clear.

Tests should pin down the two line-break cases: queue an entry on an empty log, insert text through the view's cursor, and check text(); then fill the log, queue an entry, remove the contents, and check that there is no leading line break. For selections, I would check anchor and position after a flush for a select-all, for a backward selection from the end, and for one that stops short of the end. A caret without a selection at the end should still follow the inserted text, and the scroll bar should finish at its maximum in the select-all case.

@@ -4,11 +4,30 @@
 
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 constexpr qint64 kFrameMs = 16;
+
+// Whether there is a selection that runs up to the end of the document: text
+// inserted there would stretch it. The count includes the final separator.
+bool selectionReachesEnd(const QTextCursor &selection)
+{
+    return selection.hasSelection()
+        && selection.selectionEnd() == selection.document()->characterCount() - 1;
+}
+
+// Selects from anchor to position again. The two are kept apart, not sorted,
+// so that the caret stays on the side where the user left it.
+void restoreSelection(QPlainTextEdit *view, int anchor, int position)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
 }
 
 TrafficLogView::TrafficLogView(QWidget *parent)
@@ -32,9 +51,10 @@
 void TrafficLogView::appendEntry(const QString &entry)
 {
     // A paragraph separator, not '\n': a reply that ends in a carriage
-    // return would otherwise merge with it into one line break.
-    if (!m_pending.isEmpty() || !document()->isEmpty())
-        m_pending += QChar::ParagraphSeparator;
+    // return would otherwise merge with it into one line break. Every entry
+    // brings one along: the user may type into the log or empty it before the
+    // flush, so only flushPending() can tell whether the first is needed.
+    m_pending += QChar::ParagraphSeparator;
     m_pending += logentry::displayed(entry);
     if (!m_flushTimer.isActive()) {
         const qint64 since = m_sinceFlush.isValid() ? m_sinceFlush.elapsed() : kFrameMs;
@@ -60,12 +80,24 @@
     m_flushTimer.stop();
     if (m_pending.isEmpty())
         return;
+    // The first line of the log has nothing to be separated from.
+    if (document()->isEmpty())
+        m_pending.remove(0, 1);
     // One insertion at the end per batch, which assistive technology hears
     // as one text insertion: a reply is read out as it arrives.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // The user's selection, as plain numbers: a cursor at the end would move
+    // along with the insertion and take in entries the user did not select.
+    const QTextCursor selection = textCursor();
+    const bool stretches = selectionReachesEnd(selection);
+    const int anchor = selection.anchor();
+    const int position = selection.position();
     cursor.insertText(m_pending);
     m_pending.clear();
+    // Before the scrolling below, as this may scroll to the caret.
+    if (stretches)
+        restoreSelection(this, anchor, position);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     m_sinceFlush.start();
 }
